The solvers take inclusive index bounds, so a matrix may start at index 1, but GaussJordanSolve and CholeskyFactor are only tested on matrices that start at index 0. An off-by-one in how either routine handles its lower bound would go unnoticed. Please cover both routines on a block starting at index 1, including a Cholesky block that is not positive definite.

GaussJordanSolve, InvertMatrix and CholeskyFactor work over rows and columns Lb..Ub, both inclusive, and the caller sizes the output arrays. InvertMatrixWorksOnAnIndexRange already follows a useful pattern: index 0 is unused and holds 99, and the real 2x2 block starts at index 1. GaussJordanSolve and CholeskyFactor have no such case. The existing rejection of {{1, 2}, {2, 1}} by CholeskyFactor, for example, runs with bounds 0 and 1. With a lower bound of 0, a loop that wrongly starts at 0 instead of Lb behaves exactly like a correct one, so those checks cannot tell the two apart.

I give each routine its own test next to the related ones, rather than shifting the existing inputs to index 1. Shifting them would lose the coverage of index 0. I also don't want to rely on the InvertMatrix case to cover the solver: the two probably share elimination code, but that is an implementation detail, and InvertMatrix returns neither a solution vector nor a determinant.

For GaussJordanSolve I take the block [[0, 2], [4, 0]] with the right-hand side (6, 4) and bounds 1 and 2. The zeros on the diagonal force an exchange, so the pivot bookkeeping has to respect the lower bound as well. By hand, the determinant is -8, the solution is (1, 3) and the inverse is [[0, 0.25], [0.5, 0]]. If the routine took in row and column 0 by mistake, the determinant of the full 3x3 matrix would be 58014, so the check on det alone would expose it. I compare only the elements inside the range here, because the purpose is the numerical result of the solver.

For CholeskyFactor I want a block whose factor has small integer entries, so that the expected values are easy to verify. The factor [[2, 0, 0], [1, 3, 0], [-1, 2, 1]] times its transpose gives [[4, 2, -2], [2, 10, 5], [-2, 5, 6]]. A loop starting at 0 would use 99 as the first pivot, and the next one would be 4 - 99 = -95, so the call would return -3 instead of 0. The routine is documented to write only the lower triangle and the diagonal. Filling l with -5 beforehand therefore lets one comparison of the whole matrix pin down both the factor and the untouched elements, namely row 0, column 0 and the upper triangle. An array filled with zeros could not distinguish an element left alone from one overwritten with 0.

The failure code deserves the same treatment, so the block [[1, 2], [2, 1]] is also passed with bounds 1 and 2. Its second pivot is 1 - 2*2 = -3, which makes the expected return value -3, the code for a matrix that is not positive definite. That pivot belongs to the last row of the range, so a loop that stopped one row early would miss it. The comparisons of computed results allow a small tolerance, since a routine may multiply by a reciprocal such as 1/3 instead of dividing.

@@ -91,6 +91,25 @@
     EXPECT_EQ(GaussJordanSolve({{1, 2}, {2, 4}}, {1, 1}, 0, 1, inv, x, det), -1);
     EXPECT_EQ(InvertMatrix({{1, 2}, {2, 4}}, 0, 1, inv), -1);
     EXPECT_EQ(InvertMatrix({{0, 0}, {0, 0}}, 0, 1, inv), -1);
+}
+
+TEST(LinearAlgebra, GaussJordanSolveWorksOnAnIndexRange)
+{
+    // Index 0 is unused; the 2x2 block [[0, 2], [4, 0]] needs an exchange. Its determinant is
+    // 0*0 - 2*4 = -8, and the right-hand side (6, 4) gives the solution (1, 3).
+    const TMatrix a = {{99, 99, 99}, {99, 0, 2}, {99, 4, 0}};
+    const TVector b = {99, 6, 4};
+    TMatrix inv(3, TVector(3));
+    TVector x(3);
+    double det = 0;
+    ASSERT_EQ(GaussJordanSolve(a, b, 1, 2, inv, x, det), 0);
+    EXPECT_NEAR(det, -8.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 3.0, 1e-12);
+    EXPECT_NEAR(inv[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(inv[1][2], 0.25, 1e-12);
+    EXPECT_NEAR(inv[2][1], 0.5, 1e-12);
+    EXPECT_NEAR(inv[2][2], 0.0, 1e-12);
 }
 
 TEST(LinearAlgebra, InvertMatrixWorksOnAnIndexRange)
@@ -120,6 +139,18 @@
     // Symmetric but not positive definite: the second pivot would be 1 - 2*2, which has no real
     // root.
     EXPECT_EQ(CholeskyFactor({{1, 2}, {2, 1}}, 0, 1, l), -3);
+}
+
+TEST(LinearAlgebra, CholeskyFactorWorksOnAnIndexRange)
+{
+    // Index 0 is unused; the 3x3 block is [[2, 0, 0], [1, 3, 0], [-1, 2, 1]] times its transpose.
+    const TMatrix a = {{99, 99, 99, 99}, {99, 4, 2, -2}, {99, 2, 10, 5}, {99, -2, 5, 6}};
+    // The -5 filler shows that only the lower triangle and the diagonal of the block are written.
+    TMatrix l(4, TVector(4, -5.0));
+    ASSERT_EQ(CholeskyFactor(a, 1, 3, l), 0);
+    expectMatrixNear(l, {{-5, -5, -5, -5}, {-5, 2, -5, -5}, {-5, 1, 3, -5}, {-5, -1, 2, 1}}, 1e-14);
+    // The pivot that fails, 1 - 2*2, belongs to the last row of the range.
+    EXPECT_EQ(CholeskyFactor({{99, 99, 99}, {99, 1, 2}, {99, 2, 1}}, 1, 2, l), -3);
 }
 
 TEST(LinearAlgebra, SvdReconstructsTheMatrix)
